The settings beside the track list on the magnet card page do not say which track they belong to. Their group title is general, so the only clue is the highlighted list entry, and changing track means going back to the list. Show the current track's name above its settings, with controls there to move to the previous or next listed track, usable by mouse and keyboard. Tell assistive technology the track too. Stop at both ends of the list without losing the keyboard focus, add no text that needs translation, and show no name while no listed track is selected.

MakeTrack builds the settings of whichever track is current. The group's title is bound to lblTrackPreferences, whose initial text in MagneticCaptions is "#Trackpreferences#". That is one caption for all tracks, and nothing in the group adds the track's name. The first widget in the column is the chkEnableCurrentTrack box, and its text, initially "#Use Track#", is equally general.

A user who sets up several tracks in turn therefore has to look across at the list to see what is being changed, and has to go back to it for every change of track. For a screen reader it is worse: the group is announced by its title, and that title is the same for track 1 and track 4. A header entered for the wrong track is an easy mistake to make here.

The data is already available. The control's trackList child holds the entries in Items and the selection in ListIndex, which is 0-based and -1 when nothing is selected. ChildControls also documents how a view makes a change: it stores the new value in the child and then calls the control's action for that child. Stepping to a neighbouring track can follow that rule exactly, by setting ListIndex and calling trackList_Click.

I could call setCurrentRow on the list widget instead and let its binding do the rest. That depends on which signal the binding listens to, and a click signal would not be emitted for a programmatic change. It would also mean passing the widget into MakeTrack, whose signature is fixed in the header. Going through the control avoids both problems. ModuleControl promises Refreshed after any change of the display, and ShowAll then updates the list widget from its child along with everything else.

I also considered putting the track's name into the group's title. The title belongs to the lblTrackPreferences binding, and a widget that differs from its child would break the idea of Bindings. A separate small bar at the top of the column leaves every bound widget equal to its child. It has no child of its own, so the comment at the top of the file has to mention it as the exception to the rule of one control member per widget.

The bar takes the same form as SequenceRow: a small struct that creates its widgets, adds them to the column, and is copied into an OnShow hook. It holds a bold label and two tool buttons. The arrows point up and down because the list is vertical, and this also avoids a left or right arrow that would point the wrong way in a right-to-left layout.

The buttons need accessible names, and MagneticCaptions has no text for "previous" or "next". An English literal would be the only untranslated text on the page. Instead, each button takes the entry that it leads to as both its tooltip and its accessible name. That needs no new caption, and it tells the user more than a generic word would. The label uses plain text format, so a caption containing markup characters is displayed as it is.

Take a list of "Track 1", "Track 2" and "Track 3" with ListIndex 1. Today the group shows only its general title and the settings. With the bar it starts with "Track 2", the up button is named "Track 1" and the down button "Track 3". Pressing the down button stores 2 in ListIndex and calls trackList_Click. After the refresh the label reads "Track 3", the up button is named "Track 2", and the down button is disabled with an empty name.

The list contains only the tracks that the keyboard has, so positions must not be confused with track numbers. If the entries are "Track 1" and "Track 3" and ListIndex is 0, the down button is named "Track 3" and leads to position 1. Working on positions in Items gives this without any arithmetic on track numbers, and translating a position into a track remains the control's business. HasTrack is separate from TrackName because an entry with an empty caption is still a track that the user can step to.

When ListIndex is -1, the current track is probably one that the keyboard does not have. There is no entry to name, so the whole bar is hidden and the function returns before it touches the buttons. The group's accessible description is then empty as well. StepTrack checks the target position itself, so a press can never store an index outside Items.

Focus needs some care. When a focused button is disabled, Qt moves the focus to the next widget in the tab order. With two entries, the user presses the down button at position 0, the button is disabled, and the focus lands on a check box below, where the next press of the space bar would change a setting. Show therefore remembers whether one of the two buttons had the focus. If neither has it afterwards, Show gives it to whichever button is still enabled. With a single entry both are disabled, and neither can be focused in the first place.

For assistive technology I set the group's accessible description, not its accessible name. The name keeps coming from the title, including whatever Qt does with ampersands in it, and the description adds the current entry. The buttons keep the tool button's default focus policy, so Tab reaches them but a mouse click does not take the focus from a sequence label. The visible cost is up to two more tab stops before the chkEnableCurrentTrack box.

A test should give the control three listed tracks, find the buttons by object name and click through to the end. It should check ListIndex, the label, the accessible names and the enabled states at each position, and also that the list widget's row follows. A second case should use a keyboard without track 2, and a third should have no selected entry and expect the bar to be hidden. The focus case needs an active window: with two entries, focus the down button, click it and expect the focus on the up button.

@@ -5,6 +5,9 @@
  * settings on the right. Each Refreshed event, and the end of the constructor, call ShowAll.
  * ShowAll brings every bound widget up to the control's state and runs the OnShow hooks that copy
  * titles into accessible names.
+ *
+ * The bar above the current track's settings is bound to no member of its own: an OnShow hook
+ * fills it from the control's trackList, and its buttons choose another entry of that list.
  */
 #include "views/QXMagnetCardView.h"
 
@@ -12,11 +15,94 @@
 #include "views/SequenceLabel.h"
 #include "views/SequenceRow.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qx::views {
+
+namespace {
+
+// Whether the control's track list has an entry at the position, counted from 0.
+[[nodiscard]] bool HasTrack(const QXMagnetCard& control, int position) {
+    return position >= 0 && position < static_cast<int>(control.trackList.Items.size());
+}
+
+// The text of that entry; empty if there is none.
+[[nodiscard]] QString TrackName(const QXMagnetCard& control, int position) {
+    if (!HasTrack(control, position))
+        return {};
+    return ToQt(control.trackList.Items[static_cast<std::size_t>(position)]);
+}
+
+// Chooses the entry `offset` places from the current one, as the user does in the list itself.
+void StepTrack(QXMagnetCard& control, int offset) {
+    const int position = control.trackList.ListIndex + offset;
+    if (!HasTrack(control, position))
+        return;
+    control.trackList.ListIndex = static_cast<Integer>(position);
+    control.trackList_Click();
+}
+
+// The current track's name, and the buttons that lead to its neighbours in the list.
+struct TrackBar {
+    explicit TrackBar(QBoxLayout& column)
+        : bar(new QWidget), name(new QLabel), previous(new QToolButton), next(new QToolButton) {
+        bar->setObjectName(QStringLiteral("trackBar"));
+        name->setObjectName(QStringLiteral("currentTrackName"));
+        previous->setObjectName(QStringLiteral("previousTrack"));
+        next->setObjectName(QStringLiteral("nextTrack"));
+        name->setTextFormat(Qt::PlainText);
+        QFont font = name->font();
+        font.setBold(true);
+        name->setFont(font);
+        // The list is vertical, so its neighbours are above and below.
+        previous->setArrowType(Qt::UpArrow);
+        next->setArrowType(Qt::DownArrow);
+        auto* row = new QHBoxLayout(bar);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(name, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        column.addWidget(bar);
+    }
+
+    // Hides the bar while no entry of the list is selected.
+    void Show(const QXMagnetCard& control) const {
+        const int position = control.trackList.ListIndex;
+        const bool isListed = HasTrack(control, position);
+        bar->setVisible(isListed);
+        if (!isListed)
+            return;
+        const bool hadFocus = previous->hasFocus() || next->hasFocus();
+        name->setText(TrackName(control, position));
+        ShowStep(*previous, control, position - 1);
+        ShowStep(*next, control, position + 1);
+        // Qt moves the focus on from a button that becomes disabled; at an end of the list it
+        // belongs to the other button.
+        QToolButton* enabled = previous->isEnabled() ? previous : next;
+        if (hadFocus && !previous->hasFocus() && !next->hasFocus() && enabled->isEnabled())
+            enabled->setFocus();
+    }
+
+    // A button is named after the track that it leads to, which needs no text of its own.
+    static void ShowStep(QToolButton& button, const QXMagnetCard& control, int position) {
+        const QString target = TrackName(control, position);
+        button.setToolTip(target);
+        button.setAccessibleName(target);
+        button.setEnabled(HasTrack(control, position));
+    }
+
+    QWidget* bar;
+    QLabel* name;
+    QToolButton* previous;
+    QToolButton* next;
+};
+
+} // namespace
 
 QXMagnetCardView::QXMagnetCardView(QXMagnetCard& control, QWidget* parent)
     : QWidget(parent), m_control(control) {
@@ -70,6 +156,10 @@
 QGroupBox* QXMagnetCardView::MakeTrack() {
     auto* group = new QGroupBox;
     m_bindings.Bind(group, QStringLiteral("lblTrackPreferences"), m_control.lblTrackPreferences);
+    // The title is the same for every track, so the description says which one it is.
+    m_bindings.OnShow([this, group] {
+        group->setAccessibleDescription(TrackName(m_control, m_control.trackList.ListIndex));
+    });
     auto* enable = new QCheckBox;
     m_bindings.Bind(enable, QStringLiteral("chkEnableCurrentTrack"),
                     m_control.chkEnableCurrentTrack,
@@ -80,6 +170,9 @@
                     m_control.lblHeaderAndTerminator);
     auto* column = new QVBoxLayout(group);
     column->setSpacing(16);
+    // The bar adds itself to the column, above all settings.
+    const TrackBar trackBar(*column);
+    m_bindings.OnShow([this, trackBar] { trackBar.Show(m_control); });
     column->addWidget(enable);
     column->addWidget(sequences);
     // Each SequenceRow adds its widgets to the column, so the header row comes first and the
@@ -102,6 +195,8 @@
             [this] { m_control.lblCurrHeader_KeyPress(); });
     connect(terminator.keys, &SequenceLabel::KeyPress, this,
             [this] { m_control.lblCurrTerminator_KeyPress(); });
+    connect(trackBar.previous, &QToolButton::clicked, this, [this] { StepTrack(m_control, -1); });
+    connect(trackBar.next, &QToolButton::clicked, this, [this] { StepTrack(m_control, 1); });
     Integer nIndex = 0;
     // Index 0 is the header and 1 is the terminator, which must match the order of the cmdCreate
     // and cmdRemove arrays and the index that their click handlers get.
